The trace summary tests check only that certain fragments appear in a summary. A summary that also makes a false claim, such as saying a finished operation has no outcome, or that the line was lost when it was not, still passes. Support people act on these statements, so a contradictory summary is as harmful as an incomplete one. Where a test already establishes how the trace ends, it should also fail when the summary claims a different ending. The single-send trace should not be reported as a premature resend either. A failure should name the trace and print the whole summary.

Every check on a summary in these tests has the same direction: `find` must return something other than `std::string::npos`. That proves that a fragment is present, but it says nothing about the rest of the text. The summary is read by a support person who wants to know where and why an operation ended, so an extra sentence that contradicts the right one is a real defect. The present checks cannot detect it.

Take `adapter-16ms`, whose summary must contain "59 records", "Ended at" and ": done\n". Suppose `summarizeTrace` returned all of these and then added a line with "has no outcome". Under the present loop each `find` succeeds and the test passes. With a second list of fragments for that trace, "has no outcome" is found where `npos` is expected, so the test fails and names the fragment. The reverse case is `dropped-after-30`: a summary with both "failed (line lost)" and ": done\n" passes today and has to fail.

I want the unwanted fragments to sit beside the wanted ones in each row, so that a reader sees both sides of a trace together. Deriving them from the parsed events is the alternative, for example by forbidding "The line was lost at" whenever no event has the kind `Lost`. That would put a small copy of the summary's own logic into the test, and the expectations could no longer be read straight from the table. Explicit lists are longer but plainer.

The danger with an absence check is that it goes idle without anyone noticing. If somebody rewords "has no outcome" in the summary, a check that the old wording is missing passes forever. I therefore forbid only fragments that some other case requires, in full or as the start of a longer fragment. "has no outcome" is required by the single-send trace, "The line was lost at" by `dropped-after-30`, "the terminator at" by `glued-version`, and "the PC resent too early" by the resend test. A rewording then breaks the positive check first and leads the maintainer to the negative ones. This rule belongs in a comment, because the next person to add a row needs it.

Each forbidden fragment must also follow from what the test already states. The two adapter traces end with "done" after 59 records, so I forbid the missing terminator, the lost line and the missing outcome. For `stalled-pc` the row states only the longest wait and "done", so I leave the terminator out and forbid just the other two. The `glued-version` row says nothing about the outcome, so its second list stays empty and explicit. Guessing there would test my assumption about the stored file and not the summary.

The two traces written inline need the same treatment. The resend trace sends "?" at 0 and again at 37800, gets "!" at 37840 and has the outcome "done" at 40000. Its summary must therefore claim neither a lost line nor a missing outcome. The other trace holds one send of ">" at 0 and nothing else. It can be neither done nor lost, and a single send cannot be a resend, so all three claims are forbidden.

With three tests that need both directions, one helper that takes the trace's name, the summary and the two lists is better than repeated loops. It also improves the single-send test, whose two expectations print nothing of the summary when they fail. The cost is that the reported source line lies inside the helper. The trace name and the fragment in the message make up for that, and googletest still reports which test failed.

The existing fragments all stay as they are, so nothing that is checked now becomes looser. The new expectations rest on the summary choosing one statement about the ending for each trace, which the wording of the present fragments strongly suggests. If one of them did fail, the printed summary would show whether the fragment or the summary is wrong. The opening comment should also mention misleading statements, since it describes only what must be seen.

@@ -1,5 +1,6 @@
 // The summary of a line trace for support, on the traces kept in
-// tests/traces: what a support person must see at once in each.
+// tests/traces and on short ones written here: what a support person must see
+// at once in each, and what would mislead.
 
 #include "files/trace/trace_summary.h"
 
@@ -23,27 +24,46 @@
     return summarizeTrace(parse.record);
 }
 
-// Each stored trace is listed with fragments its summary must contain. Matching by substring
-// leaves the wording around each fragment free.
+using Fragments = std::vector<const char*>;
+
+// Checks a summary for fragments it must contain and for fragments that would be false of its
+// trace. Matching by substring leaves the wording around each fragment free. Forbid only what
+// another case requires: otherwise a rewording leaves the check passing for nothing.
+void expectSummary(const std::string& trace, const std::string& summary, const Fragments& says,
+                   const Fragments& saysNot) {
+    for (const char* part : says)
+        EXPECT_NE(summary.find(part), std::string::npos) << trace << " lacks " << part << "\n"
+                                                         << summary;
+    for (const char* part : saysNot)
+        EXPECT_EQ(summary.find(part), std::string::npos) << trace << " wrongly says " << part
+                                                         << "\n" << summary;
+}
+
+// Each stored trace is listed with what its summary must say, then what it must not.
 TEST(TraceSummary, SaysHowTheBytesCameAndWhereTheOperationEnded) {
     const struct {
         const char* trace;
-        std::vector<const char*> says;
+        Fragments says;
+        Fragments saysNot;
     } cases[] = {
-        {"adapter-16ms", {"in batches about every 1", "59 records", "Ended at", ": done\n"}},
-        {"adapter-32ms", {"in batches about every 3", "59 records", ": done\n"}},
-        {"stalled-pc", {"the longest wait", ": done\n"}},
-        {"glued-version", {"as they crossed the line", "\"VER_ORIR-3\" at", "the terminator at"}},
+        {"adapter-16ms",
+         {"in batches about every 1", "59 records", "Ended at", ": done\n"},
+         {"no terminator: the unit stopped", "The line was lost at", "has no outcome"}},
+        {"adapter-32ms",
+         {"in batches about every 3", "59 records", ": done\n"},
+         {"no terminator: the unit stopped", "The line was lost at", "has no outcome"}},
+        {"stalled-pc",
+         {"the longest wait", ": done\n"},
+         {"The line was lost at", "has no outcome"}},
+        {"glued-version",
+         {"as they crossed the line", "\"VER_ORIR-3\" at", "the terminator at"},
+         {}},
         {"dropped-after-30",
          {"30 records", "no terminator: the unit stopped after record 30", "The line was lost at",
-          "failed (line lost)"}},
+          "failed (line lost)"},
+         {"the terminator at", ": done\n", "has no outcome"}},
     };
-    for (const auto& c : cases) {
-        const std::string summary = summaryOf(c.trace);
-        for (const char* part : c.says)
-            EXPECT_NE(summary.find(part), std::string::npos) << c.trace << " lacks " << part << "\n"
-                                                             << summary;
-    }
+    for (const auto& c : cases) expectSummary(c.trace, summaryOf(c.trace), c.says, c.saysNot);
 }
 
 TEST(TraceSummary, NamesAResendThatCameJustBeforeTheAnswer) {
@@ -52,8 +72,9 @@
         "0 pc \"?\"\n37800 pc \"?\"\n37840 unit \"!\"\n40000 outcome \"done\"\n");
     ASSERT_TRUE(parse.ok());
     const std::string summary = summarizeTrace(parse.record);
-    EXPECT_NE(summary.find("the PC resent too early"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("answered \"!\" after 0.04 ms"), std::string::npos) << summary;
+    expectSummary("early resend", summary,
+                  {"the PC resent too early", "answered \"!\" after 0.04 ms"},
+                  {"The line was lost at", "has no outcome"});
 }
 
 // A trace holding a single send and nothing after it must say both that no reply came and that the
@@ -61,8 +82,8 @@
 TEST(TraceSummary, ATraceWithoutItsEndSaysSo) {
     const TraceParse parse = parseTrace("quarvo-trace 1\nevents\n0 pc \">\"\n");
     ASSERT_TRUE(parse.ok());
-    EXPECT_NE(summarizeTrace(parse.record).find("nothing came"), std::string::npos);
-    EXPECT_NE(summarizeTrace(parse.record).find("has no outcome"), std::string::npos);
+    expectSummary("single send", summarizeTrace(parse.record), {"nothing came", "has no outcome"},
+                  {": done\n", "The line was lost at", "the PC resent too early"});
 }
 
 }  // namespace
